While a download reads the memory image back, the terminal status line shows the raw sentence of each verified-memory event. It carries an address and two byte counts, and the line is redrawn for each event, however quickly they arrive. Someone watching cannot see at a glance how far verification has come. The status line should show a progress bar with a percentage and the verified and total sizes instead of the sentence, redrawn at the same limited pace as the write bar and always shown when complete. Descriptions without usable counts should still appear as text.

OnEvent treats exactly one message code as progress, tDownloadCodeEvent_writememory. Any other message goes into the branch that calls Show(description) and then resets lastBar_. That suits one-off steps such as a device reset, but tDownloadCodeEvent_verifiedmemory is not a one-off step. The engine raises it for each read that matched while the image is being verified, so it is a progress stream much like the write records.

This has two effects. The status becomes a sentence such as "Verified device's memory at [0x4000] : 8192 of 32768 bytes.", which leaves the reader to work out the proportion. The branch also never consults kRedrawSeconds, so the terminal is rewritten and flushed once per event. The constant's own comment gives the reason for a limit, namely that many records can arrive in a second, and that reason applies to reads as well as writes.

The figures for a bar are already in the description. The engine's event header documents its form: the address, then the bytes found equal so far, then the bytes the stage compares in all. It also publishes the fixed pieces as event_text::kVerifiedMemoryMiddle, kVerifiedMemoryOf and kVerifiedMemoryEnd. I parse against those constants instead of repeating the literals, so the parser follows the wording if the wording changes.

The alternative is to draw ProgressText(meter) for this code too. I reject it because that text is built from bytesWritten() and the meter's own total, which describe writing. During verification it would probably show a bar that is already full, or figures that have nothing to do with the bytes compared. A verify bar has to take its fraction from the event itself. For the same reason I leave out the rate and the time left, since the meter's values for those belong to the write stage, and I put the word "verified" before the sizes so that the two bars cannot be confused.

The drawing itself should not exist twice. The block in ProgressText that computes filled and percent depends only on a fraction, so I move it into a helper, BarText, that both texts use. The arithmetic, the padding and the trailing spaces stay as they are, so the write bar reads as before: a fraction of 0.4 still gives six '#', ten '-' and " 40%".

In OnEvent, a verified-memory message whose counts parse joins the write-memory path, including the throttle. The exception for a finished bar needs care, because it currently asks whether meter.fraction() is 1.0, and that says nothing about verification. For a verify event I compare the matched count with the total directly as integers. For a write event the test on the meter is unchanged in meaning, and an unknown fraction still compares unequal to 1.0 and stays throttled. The lastBar_ member can serve both stages, because any ordinary message between them resets it and lets the next bar draw at once.

Take the description with 8192 of 32768 bytes. Today the whole sentence follows the Neuron ID. With the change the fraction is 0.25, so the status starts with four '#' and twelve '-' in brackets, then " 25%", then "verified" and the two sizes as FormatBytes prints them. If the next event arrives 0.05 seconds later with 8213 of 32768, today it rewrites the line, whereas afterwards it is skipped. An event with 32768 of 32768 draws the full bar even if it comes just as soon.

The parser has to be strict, because a wrong bar is worse than a plain sentence. It requires both numbers, the exact text after each of them, and nothing left over at the end. It also refuses a total of zero, which would divide by zero, and a matched count above the total, which at a sixteenth or more over would make kBarWidth - filled negative and pass a nonsensical length to std::string. In all those cases the message falls through to Show(description) and resets the throttle, exactly as it does now.

One assumption still has to be checked: meter.elapsedSeconds() must keep advancing while no memory is written. Its name suggests that it does. If it stood still after the last write, the bar would be drawn for the first verify event and the complete one, with nothing in between.

Tests should pin down the bar for a quarter-complete event, the skipped redraw inside 0.1 seconds, and the full bar that ignores the limit. A malformed description and one with a zero total should each appear verbatim. A write-memory case should confirm that its text is unaffected, and a verify event straight after the "Verifying device's memory ..." message should draw immediately.

@@ -1,15 +1,22 @@
 /*
  * Draws one status line per device on the error stream and rewrites it in place with a carriage
  * return and an erase-to-end-of-line escape. BeginDevice sets the Neuron ID that prefixes every
- * status. Write-memory events redraw a progress bar with its rate and time left, and other
- * messages replace the status. Warnings and errors print on their own line before the status is
+ * status. Write-memory events redraw a progress bar with its rate and time left, verified-memory
+ * events redraw a bar of the bytes found equal so far, and other messages replace the status.
+ * Warnings and errors print on their own line before the status is
  * drawn again. EndDevice replaces the status with a final done or failed line, and EndRun hands
  * the end of the run to WriteRunEnd.
  */
 #include "apps/ostrane/terminal_reporter.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/ostrane/plain_reporter.h"
 #include "apps/ostrane/text_report.h"
@@ -23,6 +30,50 @@
 constexpr int kBarWidth = 16;
 // A fast network writes many records a second: the bar is redrawn no more often than this.
 constexpr double kRedrawSeconds = 0.1;
+
+struct VerifyCount {
+  std::uint64_t matched;
+  std::uint64_t total;
+};
+
+// Takes a decimal number and the text that must follow it off the front of `text`.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text, std::string_view after) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (text.substr(0, after.size()) != after) return std::nullopt;
+  text.remove_prefix(after.size());
+  return value;
+}
+
+// Reads the counts out of "... at [0x4000] : 21 of 32747 bytes."; nothing if they make no bar.
+std::optional<VerifyCount> ParseVerified(std::string_view text) {
+  const std::string_view middle = event_text::kVerifiedMemoryMiddle;
+  const auto at = text.find(middle);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + middle.size());
+  const auto matched = TakeNumber(text, event_text::kVerifiedMemoryOf);
+  if (!matched) return std::nullopt;
+  const auto total = TakeNumber(text, event_text::kVerifiedMemoryEnd);
+  if (!total || !text.empty() || *total == 0 || *matched > *total) return std::nullopt;
+  return VerifyCount{*matched, *total};
+}
+
+// With a fraction of 0.4 the 16-cell bar gets floor(6.4) = 6 '#' and 10 '-'; the percent is
+// padded to three characters, so 40 prints as " 40%".
+std::string BarText(double fraction) {
+  const int filled = static_cast<int>(std::floor(fraction * kBarWidth));
+  const int percent = static_cast<int>(std::floor(fraction * 100));
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
+         (percent < 10 ? "  " : percent < 100 ? " " : "") + std::to_string(percent) + "%  ";
+}
+
+std::string VerifyText(const VerifyCount& count) {
+  const double matched = static_cast<double>(count.matched);
+  const double total = static_cast<double>(count.total);
+  return BarText(matched / total) + "verified " + FormatBytes(matched) + "/" + FormatBytes(total);
+}
 
 }  // namespace
 
@@ -40,19 +91,22 @@
     Show(status_);
     return;
   }
-  if (code != tDownloadCodeEvent_writememory) {
+  std::optional<VerifyCount> verified;
+  if (code == tDownloadCodeEvent_verifiedmemory) verified = ParseVerified(description);
+  if (code != tDownloadCodeEvent_writememory && !verified) {
     Show(description);
-    // Resetting the throttle lets the first write-memory record after this message draw the bar at
-    // once.
+    // Resetting the throttle lets the first write-memory or verified-memory record after this
+    // message draw the bar at once.
     lastBar_.reset();
     return;
   }
   const double now = meter.elapsedSeconds();
-  // Skips a redraw within 0.1 s of the last bar unless the fraction is exactly 1, so the full bar
-  // always shows; an unknown fraction compares unequal to 1 and is throttled too.
-  if (lastBar_ && now - *lastBar_ < kRedrawSeconds && meter.fraction() != 1.0) return;
+  // Skips a redraw within 0.1 s of the last bar unless the bar is full, so the full bar always
+  // shows; an unknown write fraction compares unequal to 1 and is throttled too.
+  const bool full = verified ? verified->matched == verified->total : meter.fraction() == 1.0;
+  if (lastBar_ && now - *lastBar_ < kRedrawSeconds && !full) return;
   lastBar_ = now;
-  Show(ProgressText(meter));
+  Show(verified ? VerifyText(*verified) : ProgressText(meter));
 }
 
 void TerminalReporter::EndDevice(const DeviceOutcome& outcome) {
@@ -76,12 +130,7 @@
   std::string text;
   const double written = static_cast<double>(meter.bytesWritten());
   if (const auto fraction = meter.fraction()) {
-    // With a fraction of 0.4 the 16-cell bar gets floor(6.4) = 6 '#' and 10 '-'; the percent is
-    // padded to three characters, so 40 prints as " 40%".
-    const int filled = static_cast<int>(std::floor(*fraction * kBarWidth));
-    text += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
-    const int percent = static_cast<int>(std::floor(*fraction * 100));
-    text += (percent < 10 ? "  " : percent < 100 ? " " : "") + std::to_string(percent) + "%  ";
+    text += BarText(*fraction);
     text += FormatBytes(written) + "/" + FormatBytes(static_cast<double>(*meter.totalBytes()));
   } else {
     text += FormatBytes(written);
